The logbook process tests kill a child that records alone, or let two children record side by side to their end. They do not cover a console that dies while another one has the same logbook open and keeps writing. Several consoles may share one logbook, so a crash in one must not stop the other or cost either of them a flight. Please cover that case over repeated rounds with varying kill moments. The remaining child must finish all its flights, and every flight that either child reported must be stored in an intact database.

The opening comment of the test file describes two scenarios. In one, a child per round is killed at a random moment, and in the other two children run side by side to their end. The first has sudden death without company, and the second has company without sudden death. The combination is missing: a process that dies while a second process has the same database open and goes on writing.

That combination matters because the logbook is meant to be shared. The declaration of FlightLogbook says that other connections and processes may use the file at once, and LogbookConnection says that a writer waits for another up to a busy timeout. A killed writer may leave a transaction half done. When it was alone, the next opener deals with the remains. When another process is connected, that process has to carry on over them in the middle of its own work, and neither existing scenario reaches this situation.

I want a third test, killing_one_process_leaves_the_other_recording, with a victim and a survivor. The victim gets the count 0, which the existing kill loop already passes to a child that it means to kill, so 0 probably means that the child records without end. The survivor gets 25 flights, the same number as EACH in two_processes_record_at_once. I considered adding a kill to that existing test instead, but it would then lose its purpose, which is two undisturbed runs to the end. A separate slot keeps both scenarios whole.

The timing needs care. If I killed the victim right after starting both children, it could die before either of them had opened the logbook. So I wait until the victim has printed a hash, start the survivor, wait until it has printed one too, and only then sleep for the random delay of 0 to 12000 microseconds. At that point both processes have demonstrably recorded into the same database, and the survivor normally still has most of its 25 flights ahead of it. On a very fast machine it may be done before the kill. That round proves less, but it does not fail, and 20 rounds with different delays make up for it.

The wait for a first hash already exists as a loop inside the kill test, where it reads output until report_of finds a recorded hash or the child stops running. I need the same wait twice more, so I move it into a helper, output_to_first_hash, together with the reason for the state check. The kill test calls it under the same condition, round % 10 != 0. In round 3 the output is therefore still collected up to the first hash, and in round 10 it still stays empty before the random sleep. Nothing changes in what that test waits for or checks.

The number ranges must not overlap, or the two children might record the same flights and the counts would mean nothing. The survivor uses 0 to 24 and the victim starts at 1000. This order is deliberate: the victim has no upper limit, so it has to sit above the survivor and not below it. Each round gets its own temporary folders, which lets these ranges repeat and means that a failure points at the round that caused it. Carrying hashes over many rounds is already the job of the other kill test.

One Qt detail affects the final wait. QProcess::waitForFinished returns false for a process that Qt already knows to have ended. The helper returns early if its child stops, so the survivor could in principle be in that state already. I therefore accept NotRunning before calling waitForFinished(30000). An early failure is still caught, because the exit status, the exit code and the number of hashes are checked next.

The two children need different expectations. The survivor must end normally with exit code 0 and must have reported exactly 25 hashes. The victim only has to have reported at least one. For the database I require an integrity result of "ok" and the presence of each reported hash. I cannot demand equality of the two sets, since the victim may die after storing a flight and before printing its hash.

Take a round in which the victim prints 8 hashes before it dies and the survivor prints its 25. The united set holds 33 hashes, and the round passes if all 33 are stored, even if the database holds a 34th. If the survivor gives up after 24 flights, the size comparison of 24 with 25 fails. If one of the victim's 8 hashes is gone, the message names the round and that hash. With the present tests, neither fault would show if it occurred only after another process had died.

The opening comment also has to change, because it speaks of one test and "the other", which no longer fits three. Its last sentence remains true: the new test inspects the database only after the victim and the survivor have both ended. The price is a longer test run, with 40 more child processes. I accept that for a file whose purpose is to exercise real processes, and the fixed seed keeps the sequence of delays the same from run to run.

@@ -2,8 +2,9 @@
  * Starts real child processes that record flights into one logbook, then checks the database file
  * they leave behind. A child prints a flight's hash once it has recorded it, so the tests can
  * compare what was reported with what is stored. One test kills a child per round at a random
- * moment and carries the reported hashes over all rounds; the other lets two children run side by
- * side to their end. The database is inspected only after the children using it have ended.
+ * moment and carries the reported hashes over all rounds; another kills one of two children while
+ * the other records on; the last lets two children run side by side to their end. The database is
+ * inspected only after the children using it have ended.
  */
 #include "logbook/flight_logbook.h"
 #include "logbook/logbook_connection.h"
@@ -72,6 +73,18 @@
     return {data.path(), outside.path(), QString::number(first), QString::number(count)};
 }
 
+// Reads a started child's output until it holds a recorded hash. The state check ends the wait if
+// the child exits without having recorded anything.
+QByteArray output_to_first_hash(QProcess &child)
+{
+    QByteArray output;
+    while (report_of(output).recorded.isEmpty() && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
 } // namespace
 
 class TestLogbookKillLoop : public QObject {
@@ -79,6 +92,7 @@
 
 private slots:
     void killing_a_recording_never_loses_a_returned_flight();
+    void killing_one_process_leaves_the_other_recording();
     void two_processes_record_at_once();
 };
 
@@ -104,13 +118,8 @@
         // Most kills land while flights are recorded (after the first has returned, whatever
         // the machine's speed); every tenth while the logbook opens.
         QByteArray output;
-        if (round % 10 != 0) {
-            // The state check ends the wait if the child exits without having recorded anything.
-            while (report_of(output).recorded.isEmpty() && child.state() == QProcess::Running) {
-                child.waitForReadyRead(1000);
-                output += child.readAllStandardOutput();
-            }
-        }
+        if (round % 10 != 0)
+            output = output_to_first_hash(child);
         QThread::usleep(static_cast<unsigned long>(kill_after_us(random)));
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -143,6 +152,51 @@
     QVERIFY(!opening.notice);
 }
 
+void TestLogbookKillLoop::killing_one_process_leaves_the_other_recording()
+{
+    constexpr int ROUNDS = 20;
+    constexpr int SURVIVOR_FLIGHTS = 25;
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> kill_after_us(0, 12000);
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        QTemporaryDir data;
+        QTemporaryDir outside;
+        QProcess victim;
+        QProcess survivor;
+        // The victim has no last number, so its range starts above the survivor's.
+        victim.start(TAVORIN_RECORDING_CHILD, child_arguments(data, outside, 1000, 0));
+        QVERIFY(victim.waitForStarted());
+        QByteArray victim_output = output_to_first_hash(victim);
+        survivor.start(TAVORIN_RECORDING_CHILD,
+                       child_arguments(data, outside, 0, SURVIVOR_FLIGHTS));
+        QVERIFY(survivor.waitForStarted());
+        QByteArray survivor_output = output_to_first_hash(survivor);
+        // Both have recorded by now, so the kill hits a logbook that two processes use.
+        QThread::usleep(static_cast<unsigned long>(kill_after_us(random)));
+        victim.kill();
+        QVERIFY(victim.waitForFinished());
+        victim_output += victim.readAllStandardOutput();
+        // waitForFinished() is false for a child already known to have ended.
+        QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(30000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+        survivor_output += survivor.readAllStandardOutput();
+
+        QSet<QString> returned = report_of(survivor_output).recorded;
+        QCOMPARE(returned.size(), SURVIVOR_FLIGHTS);
+        const QSet<QString> returned_by_victim = report_of(victim_output).recorded;
+        QVERIFY(!returned_by_victim.isEmpty());
+        returned.unite(returned_by_victim);
+        // One way only: the victim may die after storing a flight and before printing it.
+        const DatabaseState state = inspect(QDir(data.path()).filePath(FlightLogbook::FILE_NAME));
+        QCOMPARE(state.integrity, QString("ok"));
+        for (const QString &hash : std::as_const(returned))
+            QVERIFY2(state.hashes.contains(hash),
+                     qPrintable(QString("round %1 lost %2").arg(round).arg(hash)));
+    }
+}
+
 void TestLogbookKillLoop::two_processes_record_at_once()
 {
     constexpr int EACH = 25;
